The code that decides whether a path is a serial line says the same things several times over. Each of the fixed devices such as /dev/null and /dev/ptmx has its own copy of one comparison, each adapter kind has its own copy of one sentence, a known device's answer comes back both as a flag and as a text, and an empty path is checked for twice. Please remove this repetition so that a further device or adapter kind is a small, obvious addition. The verdicts and their wording must stay exactly as they are.

I start with `knownNonLine`, because most of the repetition is there. It holds five `if` statements of the same shape, each comparing `major` and `minor` with two numbers and then calling the local lambda `named` with a path and a kind. The only things that differ are two numbers and two strings. That is data written as control flow, and a reader has to check five conditions to learn that none of them does anything special.

The way the function reports its answer is also awkward. It returns a `bool` and fills `what` through a reference, and `named` always returns `true` only so that it can stand in a `return` statement. The two results never carry separate information: whenever the function returns `true` it has set a non-empty text, and whenever it returns `false` it has left `what` alone. The caller therefore declares an empty `QString`, passes it in and tests the flag, although the text alone would tell it everything.

I put the five devices into a constant array, `NamedNonLines`, with the major, the minor, the path and the kind in each row. `knownNonLine` then loops over the rows, and one comparison and one format string serve all five. The function returns a `QString`, which is empty for a device it does not know. An empty text is a safe signal here, because every text the function builds contains fixed words. I considered `std::optional`, but it needs C++17, and nothing in these lines tells me that the project builds with that. It would also distinguish a case, a known device with an empty description, that cannot occur.

The virtual consoles stay outside the array. They are a range, major 4 with a minor below `FirstSerialMinorOfMajor4`, and their text has a different form, with the console number inside it. Giving every row a minor range and its own format string just to absorb this one case would make the five simple rows harder to read. One `if` after the loop is clearer. The order of the two checks does not matter, since no row in the array has major 4.

Take a device with the numbers 5:2. Today the fifth comparison matches, `named` sets `what` to "/dev/ptmx (the pseudo-terminal multiplexer, not a serial line)", and the caller wraps that text with `notSerial`. With the array, the last row matches and the same format string produces the same text. For 4:1 both forms give "a virtual console (tty1), not a serial line". For 4:64 the bound excludes the device in both forms, so today the function returns `false`, afterwards it returns an empty string, and in either case the caller goes on to `judgeBySysfs`.

`kindOf` repeats itself in the same way. Three prefix tests each return a sentence that ends in the device name in brackets, and the fallback is a fourth copy of that sentence. I move the prefixes and their descriptions into a second small array, `LineKinds`, start from "a serial line" as the default, and build the sentence once at the end. I keep the loop's `break`, so the first matching row wins, just as the first matching `if` does now. The present prefixes do not overlap, but a later one might, and then the order of the rows should mean what a reader expects.

For `ttyUSB0` the first prefix matches both before and after, and the result is "a USB serial adapter (ttyUSB0)". A name such as `ttyAMA0` matches none of the prefixes and gives "a serial line (ttyAMA0)" in both forms. The formatting now passes two arguments in a single `arg` call instead of one. The two-argument form replaces both placeholders together, so a percent sign in a device name is not taken for a placeholder. I do not chain two `arg` calls, because the second could then act on text that the first inserted.

The last repetition is in `judgeSerialLine`, where `name.isEmpty()` is evaluated once to skip `stat` and again to choose `ENOENT` as the error. The system call already provides that answer: POSIX requires `stat` to fail with `ENOENT` for an empty path, and `constData()` on an empty `QByteArray` still points to a terminated string. An empty path therefore reaches the same branch and still gives "does not exist". I leave a short comment at the call, because otherwise someone may think that the case was forgotten and put the check back.

I keep the two arrays separate and do not look for one structure to cover both. One is searched by an exact pair of numbers and the other by the start of a name, and they share only the look of their output. A common lookup would need a predicate or a template, which is more machinery than eight short rows justify.

Nothing outside this code has to change. `judgeSerialLine` keeps its signature, and so do the fields of `SerialLineVerdict`, which the device checks, the port assignment and the device listing rely on. The two helpers I touch are in the unnamed namespace, so no other file can depend on their signatures. The comment above `knownNonLine` stays true, and I add a sentence on what the function returns, because an empty string meaning "not one of these" is a convention worth stating.

The tests should pin down the exact texts, since a copying mistake in a row would show up there and nowhere else. On an ordinary Linux system, /dev/null, /dev/zero and /dev/ptmx can be judged directly and compared with their full wording, and an empty path should give "does not exist". The adapter kinds are harder, because a test needs a real character device whose numbers a made-up sysfs tree can map to a name like `ttyUSB0`. Whether the existing test already does this still has to be checked.

@@ -14,42 +14,56 @@
 constexpr unsigned VirtualConsoleMajor = 4;
 constexpr unsigned FirstSerialMinorOfMajor4 = 64; // below it, major 4 are the virtual consoles
 
+struct NamedNonLine {
+    unsigned major;
+    unsigned minor;
+    const char* path;
+    const char* kind;
+};
+constexpr NamedNonLine NamedNonLines[] = {
+    {1, 3, "/dev/null", "not a serial line"},
+    {1, 5, "/dev/zero", "not a serial line"},
+    {5, 0, "/dev/tty", "the controlling terminal, not a serial line"},
+    {5, 1, "/dev/console", "the system console, not a serial line"},
+    {5, 2, "/dev/ptmx", "the pseudo-terminal multiplexer, not a serial line"},
+};
+
 SerialLineVerdict notSerial(const QString& what) {
     return {false, what};
 }
 
 // Devices that are terminals or data sources everywhere but never a line to a module: a
-// made-up or odd sysfs tree must not turn them into one.
-bool knownNonLine(unsigned major, unsigned minor, QString& what) {
-    const auto named = [&what](const char* path, const char* kind) {
-        what = QStringLiteral("%1 (%2)").arg(QLatin1String(path), QLatin1String(kind));
-        return true;
-    };
-    if (major == 1 && minor == 3)
-        return named("/dev/null", "not a serial line");
-    if (major == 1 && minor == 5)
-        return named("/dev/zero", "not a serial line");
-    if (major == 5 && minor == 0)
-        return named("/dev/tty", "the controlling terminal, not a serial line");
-    if (major == 5 && minor == 1)
-        return named("/dev/console", "the system console, not a serial line");
-    if (major == 5 && minor == 2)
-        return named("/dev/ptmx", "the pseudo-terminal multiplexer, not a serial line");
-    if (major == VirtualConsoleMajor && minor < FirstSerialMinorOfMajor4) {
-        what = QStringLiteral("a virtual console (tty%1), not a serial line").arg(minor);
-        return true;
+// made-up or odd sysfs tree must not turn them into one. Returns what the device is, or an
+// empty string when it is none of them.
+QString knownNonLine(unsigned major, unsigned minor) {
+    for (const NamedNonLine& device : NamedNonLines) {
+        if (device.major == major && device.minor == minor)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(device.path), QLatin1String(device.kind));
     }
-    return false;
+    if (major == VirtualConsoleMajor && minor < FirstSerialMinorOfMajor4)
+        return QStringLiteral("a virtual console (tty%1), not a serial line").arg(minor);
+    return QString();
 }
 
+struct LineKind {
+    const char* prefix;
+    const char* kind;
+};
+constexpr LineKind LineKinds[] = {
+    {"ttyUSB", "a USB serial adapter"},
+    {"ttyACM", "a USB ACM adapter"},
+    {"ttyS", "a UART"},
+};
+
 QString kindOf(const QString& name) {
-    if (name.startsWith(QLatin1String("ttyUSB")))
-        return QStringLiteral("a USB serial adapter (%1)").arg(name);
-    if (name.startsWith(QLatin1String("ttyACM")))
-        return QStringLiteral("a USB ACM adapter (%1)").arg(name);
-    if (name.startsWith(QLatin1String("ttyS")))
-        return QStringLiteral("a UART (%1)").arg(name);
-    return QStringLiteral("a serial line (%1)").arg(name);
+    const char* kind = "a serial line";
+    for (const LineKind& known : LineKinds) {
+        if (name.startsWith(QLatin1String(known.prefix))) {
+            kind = known.kind;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kind), name);
 }
 
 // A character device by its sysfs entry: a tty with a device behind it is a line; a tty
@@ -87,8 +101,8 @@
 SerialLineVerdict judgeSerialLine(const QString& path, const QString& sysRoot) {
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
-    if (name.isEmpty() || ::stat(name.constData(), &seen) != 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
+    if (::stat(name.constData(), &seen) != 0) { // an empty name fails with ENOENT as well
+        const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return notSerial(QStringLiteral("does not exist"));
         return notSerial(
@@ -100,8 +114,8 @@
     const unsigned minor = ::minor(seen.st_rdev);
     if (major >= FirstPtySlaveMajor && major <= LastPtySlaveMajor)
         return {true, QStringLiteral("a pseudo-terminal")};
-    QString what;
-    if (knownNonLine(major, minor, what))
-        return notSerial(what);
+    const QString nonLine = knownNonLine(major, minor);
+    if (!nonLine.isEmpty())
+        return notSerial(nonLine);
     return judgeBySysfs(major, minor, sysRoot);
 }
